The round-trip test of the run record compares mostly text with text. A value that is never stored, or stored from the wrong field, leaves that text unchanged, so the loss passes unless one of a few single checks happens to cover it. The sample run also leaves some options at their defaults, where a loss cannot show at all. Check the values a reader gets back against those written, for a second run with the opposite choices too, for records of earlier formats, and for a record found beside its report, including when another report has none. MorlanView and the merger rely on these values.

ReadsBackWhatItWrites writes one record, parses the text, writes the parsed record again and compares the two texts. After that it checks a handful of values singly, such as the log's missing size, one presence ESS and one HPD bound. The text comparison proves that writing is stable. It does not prove that what comes back is what went in, and the comment above the test half admits this when it speaks of values lost the same way in both directions.

Suppose RecordText stopped writing Propagate and ParseRecord stopped asking for it. Both texts would lack the field, so they would still be equal, and none of the single checks looks at Propagate. The test would pass although a reader could no longer tell a propagated report from a plain one.

FullRecord makes that case worse, because it leaves Propagate, ThinEvery and LhR2 at the defaults that RunRecord declares: false, 1 and none. Even a check of read.Propagate against the written record would compare false with false. So two things are needed: a comparison of the values themselves, and a second record whose values differ from the defaults.

A stored value can also come from the wrong member. Take a summary with Mean 2.5 and Median 2.25, and a writer that puts Mean into the median's slot. The record read back has Median 2.5, writing it again gives 2.5 in both slots, and the texts agree. Under the present lines that passes, since no single check reads Median. With a comparison by field, 2.5 meets 2.25 and the test fails on the line that names Median.

The obvious alternative is to append more single checks with literal values. That would repeat the fixture's numbers and would go stale whenever one of them changes. Comparing structs with == is not open to me either: the record's structs declare no operator==, and giving them one means changing the header for the sake of a test. Helper functions in the test file, taking the record read and the record written, keep the values in one place and report the member that differs.

I split the helpers along the format history. ExpectSameRun covers what a record of any format holds: options, report name and size, inputs, warnings and presence ESS. ExpectSameRecord adds the digest, the trace verdict, the posterior summaries and the shift counts. The split lets the test of earlier formats use the first helper as it stands, without having to explain away fields that those formats lack.

One member stays out of the comparison. The header says that TaxaNamesWithBar is written only and that no reader needs it, so I expect ParseRecord not to return it. Comparing it would claim a behaviour that the program does not promise, and a comment on ExpectSameRun says so.

The second record, CleanRunRecord, starts from FullRecord and turns its choices around. It has no burn-in, no first log iteration, thinning by every second sample, propagation on, LhR2 at 0.75, a log file with a size and digest, no warnings, and a converged trace with both ESS values. Its posterior has no beta bins and one node with a scale factor only. Between the two runs, these optional fields are read both present and missing.

ParseRecord checks the numbers against each other, so the new ones have to fit. With nothing dropped, 900 samples read and a stride of 2 keep 450. They start at 101000 and lie 2000 apart, which ends them at 999000. The scale factor is present in the 225 odd samples, its nine histogram counts add up to 225, and its quantiles rise. I also keep the scalars' and faster counts at i % 2, so the count distribution has no gap in it.

ReadsBackWhatItWrites then becomes a loop over the two records, with a SCOPED_TRACE that names the report. The single checks I take out compared parsed values with the values that FullRecord gives, and the field comparison makes the same demands. Two results are not stored members but are worked out from the record: WarningCount and CountDistribution. They get a test of their own, where the clean run should give 0 warnings, 225 samples at each of 0 and 1 scalars, and 450 samples without a beta.

The cases about a missing trace and a missing posterior sit at the end of the round-trip test today, although they concern older records. I move them to ReadsRecordsOfTheEarlierFormats. The order of steps still matters there: the trace goes first while the format is still 3, and the posterior and shifts go before the format is lowered to 2, because a record of format 2 that still has a posterior is refused.

That test currently looks only at the shifts and the digest, so a reader that mixed up the inputs of a format 1 record would pass it. Comparing the shared part after each parse closes this. The trace is left in the records of formats 2 and 1, as before, and I do not state what becomes of it, because those lines only ask that it does no harm. Where the trace is taken out, its absence is checked.

The test of a record beside its report asks only whether some record came back. I compare the record found with the one written there. I also pass a report without a record together with the real one, because Get promises the records in the order of the reports, with none where a report has none. A RecordsBeside given one thread reads when Get is called and one given two reads on a thread of its own, so I run both. These calls come before the check that the warning stream is empty, which therefore covers them as well.

A changed number in FullRecord can now upset CleanRunRecord, which builds on it, so the comment above the fixture has to mention that. I also include optional, string, vector and cstdint directly, since the helper signatures and loops use them by name. The program itself needs no change. If one of the new comparisons does fail, the value really is lost on the way, and the fix belongs in the reader or the writer.

@@ -2,9 +2,15 @@
 // aside when it describes another report, and the checks of reports given together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ContentDigest.h"
 #include "record/Record.h"
@@ -19,7 +25,8 @@
 // The values fit one another, since the reader checks them against each other: 1000 samples read
 // less 100 dropped leave 900, and a stride of 2 keeps 450. They start at iteration 101000 and lie
 // 2000 apart, so the last is 101000 + 449 * 2000 = 999000. Change one number and its partners
-// here, and the messages expected further down, must change with it.
+// here, and the messages expected further down, must change with it; so must CleanRunRecord, which
+// starts from this record.
 RunRecord FullRecord() {
   RunRecord record;
   record.Program = "MorlanPostProcessor";
@@ -30,6 +37,8 @@
   record.LogKeptFrom = 101000;
   record.ThinSamples = 450;
   record.Stride = 2;
+  // ThinEvery, Propagate and LhR2 stay at their defaults in this record, where a loss would not
+  // show; CleanRunRecord sets them.
   record.Taxa = "none";
   record.Report = "run1.txt.csv";
   record.ReportBytes = 5;
@@ -82,50 +91,201 @@
   return record;
 }
 
-// The round trip is checked on the text, which covers the written fields at once; the single
-// checks after it pin down values that could be lost the same way in both directions, above all
-// the missing ones.
+// A second run with the opposite choices: options that FullRecord leaves at their defaults are set
+// here, and optional values that it gives are missing here.
+RunRecord CleanRunRecord() {
+  RunRecord record = FullRecord();
+  record.Version = "1.1 (def)";
+  record.CommandLine = {"MorlanPostProcessor", "--propagate", "tree.nex", "run2.txt", "run2.log"};
+  // Without a burn-in nothing is dropped: the stride of 2 keeps 450 of the 900 samples read, and
+  // all 900 rows of the log are kept.
+  record.BurnInGiven = std::nullopt;
+  record.SamplesDropped = 0;
+  record.LogKeptFrom = std::nullopt;
+  record.ThinEvery = 2;
+  record.ThinSamples = std::nullopt;
+  record.Propagate = true;
+  record.Taxa = "columns";
+  record.Report = "run2.txt.csv";
+  record.ReportBytes = 4096;
+  record.ReportDigest = std::string(32, '7');
+  record.TreesInFile = 1;
+  record.VarRates = {"run2.txt", "run2.txt", 198000, std::string(64, '5')};
+  record.Samples = {900, 450, 101000, 999000};
+  record.Log = {"run2.log", "../logs/run2.log", 81250, std::string(64, '9')};
+  record.LogRows = {900, 900, 101000, 1000000};
+  record.LhR2 = 0.75;
+  record.ShownWarnings.clear();
+  record.WarningsPerKind.clear();
+  record.PresenceEss = {{7, std::string(32, 'd'), std::nullopt, 310.5}};
+  record.Trace = {412.5, 388.25, true, "converged", ""};
+  // No node has a beta, so there are no bins for one. The scale factor of node 7 is there in the
+  // 225 odd samples; its counts add up to them, in bins a quarter of a doubling wide from 1 on.
+  const morlan::PresentSummary scalar{225,   2.5,  2.25, 1.25, 1.75, 2.75, 3.875,
+                                      1.125, 3.75, 16,   {5, 20, 30, 40, 40, 35, 30, 20, 5}};
+  record.Posterior = morlan::Posteriors{
+      std::nullopt, morlan::ParameterBins{true, -4.0, 4.0, 32}, {{7, std::nullopt, scalar}}};
+  for (std::uint32_t i = 0; i < 450; ++i) {
+    record.Shifts[0].PerSample[i] = i % 2;
+    record.Shifts[1].PerSample[i] = i % 2;
+    record.Shifts[2].PerSample[i] = 0;
+    record.Shifts[3].PerSample[i] = 0;
+  }
+  return record;
+}
+
+void ExpectSameFile(const morlan::FileFacts& read, const morlan::FileFacts& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.Path, written.Path);
+  EXPECT_EQ(read.PathFromReport, written.PathFromReport);
+  EXPECT_EQ(read.Bytes, written.Bytes);
+  EXPECT_EQ(read.Sha256, written.Sha256);
+}
+
+void ExpectSameStretch(const morlan::KeptStretch& read, const morlan::KeptStretch& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.Read, written.Read);
+  EXPECT_EQ(read.Kept, written.Kept);
+  EXPECT_EQ(read.First, written.First);
+  EXPECT_EQ(read.Last, written.Last);
+}
+
+void ExpectSameBins(const std::optional<morlan::ParameterBins>& read,
+                    const std::optional<morlan::ParameterBins>& written, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  EXPECT_EQ(read->Log2, written->Log2);
+  EXPECT_EQ(read->Low, written->Low);
+  EXPECT_EQ(read->High, written->High);
+  EXPECT_EQ(read->Count, written->Count);
+}
+
+void ExpectSameSummary(const std::optional<morlan::PresentSummary>& read,
+                       const std::optional<morlan::PresentSummary>& written, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  EXPECT_EQ(read->Present, written->Present);
+  EXPECT_EQ(read->Mean, written->Mean);
+  EXPECT_EQ(read->Median, written->Median);
+  EXPECT_EQ(read->Q025, written->Q025);
+  EXPECT_EQ(read->Q25, written->Q25);
+  EXPECT_EQ(read->Q75, written->Q75);
+  EXPECT_EQ(read->Q975, written->Q975);
+  EXPECT_EQ(read->HpdLow, written->HpdLow);
+  EXPECT_EQ(read->HpdHigh, written->HpdHigh);
+  EXPECT_EQ(read->FirstBin, written->FirstBin);
+  EXPECT_EQ(read->Counts, written->Counts);
+}
+
+void ExpectSamePosterior(const std::optional<morlan::Posteriors>& read,
+                         const std::optional<morlan::Posteriors>& written) {
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  ExpectSameBins(read->BetaBins, written->BetaBins, "beta bins");
+  ExpectSameBins(read->ScalarBins, written->ScalarBins, "scalar bins");
+  ASSERT_EQ(read->Nodes.size(), written->Nodes.size());
+  for (std::size_t i = 0; i < written->Nodes.size(); ++i) {
+    SCOPED_TRACE("posterior of node " + std::to_string(written->Nodes[i].Node));
+    EXPECT_EQ(read->Nodes[i].Node, written->Nodes[i].Node);
+    ExpectSameSummary(read->Nodes[i].Beta, written->Nodes[i].Beta, "beta");
+    ExpectSameSummary(read->Nodes[i].Scalar, written->Nodes[i].Scalar, "scalar");
+  }
+}
+
+// What a record of any format holds, field by field. TaxaNamesWithBar is left out: it is written
+// only, and no reader needs it.
+void ExpectSameRun(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.Program, written.Program);
+  EXPECT_EQ(read.Version, written.Version);
+  EXPECT_EQ(read.CommandLine, written.CommandLine);
+  EXPECT_EQ(read.BurnInGiven, written.BurnInGiven);
+  EXPECT_EQ(read.SamplesDropped, written.SamplesDropped);
+  EXPECT_EQ(read.LogKeptFrom, written.LogKeptFrom);
+  EXPECT_EQ(read.ThinEvery, written.ThinEvery);
+  EXPECT_EQ(read.ThinSamples, written.ThinSamples);
+  EXPECT_EQ(read.Stride, written.Stride);
+  EXPECT_EQ(read.Propagate, written.Propagate);
+  EXPECT_EQ(read.Taxa, written.Taxa);
+  EXPECT_EQ(read.Report, written.Report);
+  EXPECT_EQ(read.ReportBytes, written.ReportBytes);
+  EXPECT_EQ(read.Nodes, written.Nodes);
+  ExpectSameFile(read.Tree, written.Tree, "tree");
+  EXPECT_EQ(read.TreesInFile, written.TreesInFile);
+  EXPECT_EQ(read.Tips, written.Tips);
+  ExpectSameFile(read.VarRates, written.VarRates, "varrates");
+  ExpectSameStretch(read.Samples, written.Samples, "samples");
+  ExpectSameFile(read.Log, written.Log, "log");
+  ExpectSameStretch(read.LogRows, written.LogRows, "log rows");
+  EXPECT_EQ(read.LhR2, written.LhR2);
+  EXPECT_EQ(read.WarningsPerKind, written.WarningsPerKind);
+  ASSERT_EQ(read.ShownWarnings.size(), written.ShownWarnings.size());
+  for (std::size_t i = 0; i < written.ShownWarnings.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    EXPECT_EQ(read.ShownWarnings[i].Kind, written.ShownWarnings[i].Kind);
+    EXPECT_EQ(read.ShownWarnings[i].File, written.ShownWarnings[i].File);
+    EXPECT_EQ(read.ShownWarnings[i].Line, written.ShownWarnings[i].Line);
+    EXPECT_EQ(read.ShownWarnings[i].Text, written.ShownWarnings[i].Text);
+  }
+  ASSERT_EQ(read.PresenceEss.size(), written.PresenceEss.size());
+  for (std::size_t i = 0; i < written.PresenceEss.size(); ++i) {
+    SCOPED_TRACE("presence ESS " + std::to_string(i));
+    EXPECT_EQ(read.PresenceEss[i].Node, written.PresenceEss[i].Node);
+    EXPECT_EQ(read.PresenceEss[i].Key, written.PresenceEss[i].Key);
+    EXPECT_EQ(read.PresenceEss[i].Beta, written.PresenceEss[i].Beta);
+    EXPECT_EQ(read.PresenceEss[i].Scalar, written.PresenceEss[i].Scalar);
+  }
+}
+
+// The same with what the later formats and versions added.
+void ExpectSameRecord(const RunRecord& read, const RunRecord& written) {
+  ExpectSameRun(read, written);
+  EXPECT_EQ(read.ReportDigest, written.ReportDigest);
+  ExpectSamePosterior(read.Posterior, written.Posterior);
+  ASSERT_EQ(read.Shifts.size(), written.Shifts.size());
+  for (std::size_t i = 0; i < written.Shifts.size(); ++i) {
+    EXPECT_EQ(read.Shifts[i].Kind, written.Shifts[i].Kind);
+    EXPECT_EQ(read.Shifts[i].PerSample, written.Shifts[i].PerSample) << written.Shifts[i].Kind;
+  }
+  ASSERT_EQ(read.Trace.has_value(), written.Trace.has_value());
+  if (!written.Trace) return;
+  EXPECT_EQ(read.Trace->EssBulk, written.Trace->EssBulk);
+  EXPECT_EQ(read.Trace->EssTail, written.Trace->EssTail);
+  EXPECT_EQ(read.Trace->Converged, written.Trace->Converged);
+  EXPECT_EQ(read.Trace->Verdict, written.Trace->Verdict);
+  EXPECT_EQ(read.Trace->Calibration, written.Trace->Calibration);
+}
+
+// Equal texts alone would not show a value that is never stored, or stored from the wrong field,
+// so the record read is compared with the one written as well.
 TEST(RecordTest, ReadsBackWhatItWrites) {
-  const RunRecord written = FullRecord();
-  const std::string text = morlan::RecordText(written);
-  const RunRecord read = morlan::ParseRecord(text, "run1.txt.csv.json");
-  EXPECT_EQ(morlan::RecordText(read), text);
+  for (const RunRecord& written : {FullRecord(), CleanRunRecord()}) {
+    SCOPED_TRACE(written.Report);
+    const std::string text = morlan::RecordText(written);
+    const RunRecord read = morlan::ParseRecord(text, written.Report + ".json");
+    EXPECT_EQ(morlan::RecordText(read), text);
+    ExpectSameRecord(read, written);
+  }
+}
+
+// What is worked out from a record that was read back, rather than stored in it.
+TEST(RecordTest, CountsTheWarningsAndShiftsOfARecordReadBack) {
+  const RunRecord read = morlan::ParseRecord(morlan::RecordText(FullRecord()), "run1.txt.csv.json");
   // The total comes from the counts per kind, 7 + 1, not from the two warnings shown.
   EXPECT_EQ(read.WarningCount(), 8u);
-  EXPECT_EQ(read.Log.Sha256, "");
-  EXPECT_EQ(read.Log.Bytes, std::nullopt);
-  EXPECT_EQ(read.ShownWarnings[1].Line, 0u);
-  ASSERT_EQ(read.PresenceEss.size(), 2u);
-  EXPECT_EQ(read.PresenceEss[1].Scalar, 880.25);
-  EXPECT_EQ(read.PresenceEss[0].Scalar, std::nullopt);
-  ASSERT_TRUE(read.Trace);
-  EXPECT_EQ(read.Trace->EssBulk, 58.5);
-  EXPECT_FALSE(read.Trace->Converged);
   ASSERT_EQ(read.Shifts.size(), 4u);
-  EXPECT_EQ(read.Shifts[0].PerSample, written.Shifts[0].PerSample);
   EXPECT_EQ(read.Shifts[3].Kind, "betas");
   // The distribution is indexed by count: the betas cycle through 0 to 4 over 450 samples, so the
   // five entries hold 90 each.
   EXPECT_EQ(morlan::CountDistribution(read.Shifts[3].PerSample), std::vector<std::uint64_t>(5, 90));
-  // A record of an earlier version judged no trace.
-  nlohmann::ordered_json earlier = nlohmann::ordered_json::parse(text);
-  // The format stays at 3 here, so a missing trace is accepted by itself, unlike a missing kind of
-  // shift, which is refused.
-  earlier.erase("trace");
-  EXPECT_FALSE(morlan::ParseRecord(earlier.dump(1), "run1.txt.csv.json").Trace);
-  ASSERT_TRUE(read.Posterior);
-  ASSERT_EQ(read.Posterior->Nodes.size(), 2u);
-  EXPECT_FALSE(read.Posterior->Nodes[0].Scalar);
-  EXPECT_EQ(read.Posterior->Nodes[1].Scalar->Counts, (std::vector<std::uint32_t>{10, 440}));
-  EXPECT_EQ(read.Posterior->Nodes[1].Beta->HpdLow, -1.125);
-  EXPECT_TRUE(read.Posterior->ScalarBins->Log2);
-  // Nor did a record of the second format hold the parameters' distributions.
-  earlier.erase("posterior");
-  earlier.erase("shifts");
-  // The two fields have to go before the format is lowered: a record of format 2 that still holds
-  // "posterior" is refused for an unknown field.
-  earlier["format"] = 2;
-  EXPECT_FALSE(morlan::ParseRecord(earlier.dump(1), "run1.txt.csv.json").Posterior);
+  // A run without warnings counts none; its scale factor is there in every other sample, and a
+  // beta in no sample, which is one entry for the count 0.
+  const RunRecord clean = morlan::ParseRecord(morlan::RecordText(CleanRunRecord()), "run2.txt.csv.json");
+  EXPECT_EQ(clean.WarningCount(), 0u);
+  ASSERT_EQ(clean.Shifts.size(), 4u);
+  EXPECT_EQ(morlan::CountDistribution(clean.Shifts[0].PerSample), (std::vector<std::uint64_t>{225, 225}));
+  EXPECT_EQ(morlan::CountDistribution(clean.Shifts[3].PerSample), (std::vector<std::uint64_t>{450}));
 }
 
 // The record's text is laid out exactly as the JSON library lays out the same values, whatever
@@ -304,19 +464,45 @@
 // Records of the earlier formats are read as before: the first holds no digest of its report,
 // neither counts shifts.
 TEST(RecordTest, ReadsRecordsOfTheEarlierFormats) {
-  // The trace judgement is left in and must not disturb the older formats. The fields newer than
-  // format 2 are removed first, then the digest for format 1, whose absence reads as an empty
-  // string.
-  nlohmann::ordered_json json = nlohmann::ordered_json::parse(morlan::RecordText(FullRecord()));
+  const RunRecord written = FullRecord();
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(morlan::RecordText(written));
+  // A record of an earlier version judged no trace. The format stays at 3 here, so a missing trace
+  // is accepted by itself, unlike a missing kind of shift, which is refused.
+  nlohmann::ordered_json unjudged = json;
+  unjudged.erase("trace");
+  const RunRecord third = morlan::ParseRecord(unjudged.dump(1), "r.json");
+  EXPECT_FALSE(third.Trace);
+  ExpectSameRun(third, written);
+  ExpectSamePosterior(third.Posterior, written.Posterior);
+  // Nor did a record of the second format hold the parameters' distributions. The two fields have
+  // to go before the format is lowered: a record of format 2 that still holds "posterior" is
+  // refused for an unknown field.
+  unjudged.erase("posterior");
+  unjudged.erase("shifts");
+  unjudged["format"] = 2;
+  const RunRecord older = morlan::ParseRecord(unjudged.dump(1), "r.json");
+  EXPECT_FALSE(older.Trace);
+  EXPECT_FALSE(older.Posterior);
+  ExpectSameRun(older, written);
+
+  // From here on the trace judgement is left in and must not disturb the older formats. The fields
+  // newer than format 2 are removed first, then the digest for format 1, whose absence reads as an
+  // empty string.
   json.erase("shifts");
   json.erase("posterior");
   json["format"] = 2;
   const RunRecord second = morlan::ParseRecord(json.dump(1), "r.json");
   EXPECT_TRUE(second.Shifts.empty());
+  EXPECT_FALSE(second.Posterior);
   EXPECT_EQ(second.ReportDigest, std::string(32, 'e'));
+  ExpectSameRun(second, written);
   json["format"] = 1;
   json["report"].erase("xxh3_128");
-  EXPECT_EQ(morlan::ParseRecord(json.dump(1), "r.json").ReportDigest, "");
+  const RunRecord first = morlan::ParseRecord(json.dump(1), "r.json");
+  EXPECT_EQ(first.ReportDigest, "");
+  EXPECT_TRUE(first.Shifts.empty());
+  EXPECT_FALSE(first.Posterior);
+  ExpectSameRun(first, written);
 }
 
 // A record is its report's own only while the report has the size and content digest it was
@@ -339,7 +525,19 @@
   // replaced for the record to match.
   record.ReportDigest = digest.Hex();
   dir.Write("run1.txt.csv.json", morlan::RecordText(record));
-  EXPECT_TRUE(recordBeside());
+  const std::optional<RunRecord> own = recordBeside();
+  ASSERT_TRUE(own);
+  ExpectSameRecord(*own, record);
+  // Beside a report without a record, each keeps its place, whether the records are read on a
+  // thread of their own or only when they are asked for.
+  const std::string bare = dir.Write("bare.csv", "12345");
+  for (const unsigned threads : {1u, 2u}) {
+    const morlan::Records both = morlan::RecordsBeside({bare, report}, threads).Get(warnings);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0]);
+    ASSERT_TRUE(both[1]);
+    ExpectSameRecord(*both[1], record);
+  }
   EXPECT_EQ(err.str(), "");
 
   // The same length with other content, so the size agrees and the digest alone can tell the
